Set up Instrument accepts run settings that make no sense. Only the interval has to be above 0. A reading count of "abc" is saved as 0, "1e3" becomes 1, a duration of 0 0 0 passes, and any text is kept as the start time. START then uses whatever is saved.

Check the settings that the chosen Stop and Begin options use, and refuse bad ones with a message before anything is saved. START should likewise refuse unusable saved limits before it sends the counter a command. Fields the chosen options leave unused must not block OK.

After OK, the dialog checks one value today: the interval, which must be above 0. Everything else goes straight to `SaveSetting`. The readings and the three duration fields pass through `toInt(..., 0)`, and the start time is saved exactly as typed. The existing comment says as much: text that does not start with a number is saved as 0.

That matters because `start()` takes those settings at face value. It hands `ReadPoints` to `SetNumberOfReading`, the three stop-time strings to `SetStopTime`, and `AtTime` to `SetAtTime`. I don't know what the library does with 0 readings or with a start time of "tomorrow". Probably the run ends at once, never begins, or fails with an error that does not mention the field. The add-in knows what the user chose, so it is the right place to object.

The parsing itself is the second half of the problem. `toInt` reads the leading digits and ignores what follows, so a typing habit can quietly change a value. If the user enters "1e3" for the readings, the present code saves "1", and the run stops after one reading instead of a thousand. An interval of "1,000" becomes 1, which passes the `interval <= 0` test and asks the timer for one reading every millisecond.

With the new lines, `numberField` reads a field that is in use and requires one whole number with nothing but blanks around it. "1e3" stops `std::from_chars` at the "e", so the function returns -1, and `checkRun` refuses it with the message about readings. "100" still gives 100. "1,000" as an interval also gives -1 and is refused. A number too large for a 32-bit integer is refused too, instead of being cut down to some other value.

I return -1 for unusable text rather than throwing from `numberField`, because every rule in `checkRun` already refuses negative values. One place then owns the messages. The interval message keeps its present wording, so "abc" or "0" there leads to the same text as before. The wording is a little loose for an entry like "1.5", but I prefer that to altering a text users already get.

An empty field counts as 0, as it does now. For the interval and the readings, 0 is refused anyway. For the duration it is useful: someone who clears the hours and seconds and types 5 minutes has said something perfectly clear. Only a duration whose three parts are all 0, or one with a negative or unreadable part, is refused. I set no upper bound of 59 on the minutes or seconds, since 90 minutes is a sensible thing to ask for and nothing here shows that the library objects to it.

Which fields count depends on the two lists. `Terminating` 1 uses the readings, 2 uses the duration, and `Begin` 2 uses the start time. A user may leave half-typed text in the readings and then switch to a duration, and it would be annoying if that leftover blocked OK. So `numberField` takes a `used` flag and falls back to `toInt` for an unused field, which saves the same number as today. If the user later picks that option again, the check applies then.

The start time needs more than a number check. The message gives "2026/01/01 00:00:00" as the form to follow, and `isDateTime` accepts that form with leading zeros optional. It also verifies that the day exists, including 29 February in leap years. "2026/02/30 08:00:00" is saved today and would be refused. "2028/02/29 08:00:00" is accepted, because 2028 is divisible by 4 and not by 100. The text is still stored as typed, so the library receives the same string as now. Whether the library also understands other date forms still has to be checked; if it does, this rule is stricter than it.

I don't refuse a start time in the past. The moment a time is typed and the moment START is pressed can be far apart, so the dialog could not settle that question anyway.

Checking only in the dialog would leave settings that earlier OKs already saved. A stored `ReadPoints` of "0" would keep going to `SetNumberOfReading` until someone happened to open the dialog again. So `start()` fills the same `RunSettings` and calls the same `checkRun`. Its values still go through `toInt` with the defaults they have now, because stored numbers come from `std::to_string` and need no strict parsing.

The position of that check matters. At present the function command goes to the counter before the interval, the stop option or the begin option is even read. A refusal after that point would leave the counter switched to another function for a run that never starts. I therefore load and check the limits first and only then call `writeCommand`. The resume path during a pause returns well before this point, so a paused run should continue without being checked.

`SetStopTime` currently receives the stored strings, and it will now receive the checked numbers turned back into strings with `std::to_string`. The dialog saves those parts through the same function, so a stored "5" arrives as "5" either way. The setting keys stay the same, `Begin` is still stored starting from 1, and the types inside `Any` remain `sal_Int32`, which is why the struct uses that type rather than plain `int`.

I considered keeping the dialog open when a check fails, so that the entries are not lost. Today a bad interval raises a `Failure` after `execute` has returned, and the new refusals behave the same way. Changing that would mean altering how the OK button closes the dialog, which is a separate decision. Callers of `runAction` should notice nothing, since its contract is that errors end in a message box and nothing is thrown.

Tests should pin both entry points. For the dialog: "1e3" and "abc" as readings save no setting at all, a duration of 0 0 0 is refused, blank hours with 5 minutes pass, and garbage in the readings does not stop OK when a duration is chosen. For START: a stored `ReadPoints` of "0" with `Terminating` 1 gives an error before any command is written, while the same value with `Terminating` 0 goes through. A few dates around the end of February would cover `isDateTime`.

@@ -11,6 +11,7 @@
 #include "launcher/libreoffice/extension/toolbar/addin_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <com/sun/star/awt/MessageBoxButtons.hpp>
 #include <com/sun/star/awt/MessageBoxType.hpp>
 #include <com/sun/star/awt/XCallback.hpp>
@@ -36,6 +37,7 @@
 #include <com/sun/star/ui/dialogs/XFilterManager.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <cppuhelper/implbase1.hxx>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -574,8 +576,66 @@
   d.execute(windowOf(f));
 }
 
-// Shows the measurement settings with their saved values and saves them only after OK and a valid
-// interval; start() reads them back on the next run.
+// The limits of one run, as functions() saves them and start() reads them back.
+struct RunSettings {
+  sal_Int32 interval = 0;     // milliseconds between readings
+  sal_Int32 terminating = 0;  // 0 when STOP is pressed, 1 after readings, 2 after the duration
+  sal_Int32 readings = 0;
+  sal_Int32 hours = 0, minutes = 0, seconds = 0;
+  sal_Int32 begin = 1;  // 1 at once, 2 at atTime, 3 on the external trigger
+  std::string atTime;
+};
+
+// Reads a number field of a dialog. A field in use must hold one whole number with only blanks
+// around it: "100" gives 100 and an empty field gives 0, while "1e3", "12 s" and numbers too large
+// for 32 bits give -1, which checkRun refuses. A field that the chosen options do not use is read
+// by toInt, which takes the leading digits, so leftover text in it never stops the user.
+sal_Int32 numberField(const Dialog& d, const std::string& name, bool used) {
+  const std::string text = d.text(name);
+  if (!used) return toInt(text, 0);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  sal_Int32 value = 0;
+  const auto result = std::from_chars(text.data() + first, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// True when text is an existing date and time written like "2026/01/01 00:00:00". The year has
+// four digits, leading zeros may be left out elsewhere, and blanks may stand around the text.
+// "2026/02/30 08:00:00" and "2026/01/01" are refused.
+bool isDateTime(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  // %*1[ ] demands a blank between date and time, and %n tells whether the whole text was read.
+  if (std::sscanf(text.c_str(), "%4d/%2d/%2d%*1[ ]%2d:%2d:%2d %n", &year, &month, &day, &hour,
+                  &minute, &second, &used) != 6 ||
+      static_cast<std::size_t>(used) != text.size())
+    return false;
+  if (year < 1000 || month < 1 || month > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+         second >= 0 && second <= 59;
+}
+
+// Throws Failure for the first limit that a run could not use. Limits that the stop and begin
+// options leave unused are not looked at.
+void checkRun(const RunSettings& run) {
+  if (run.interval <= 0)
+    throw Failure{"The interval must be a number of milliseconds above 0."};
+  if (run.terminating == 1 && run.readings <= 0)
+    throw Failure{"The number of readings must be a whole number above 0."};
+  const bool negative = run.hours < 0 || run.minutes < 0 || run.seconds < 0;
+  const bool zero = run.hours == 0 && run.minutes == 0 && run.seconds == 0;
+  if (run.terminating == 2 && (negative || zero))
+    throw Failure{"The duration must be whole hours, minutes and seconds, and longer than 0."};
+  if (run.begin == 2 && !isDateTime(run.atTime))
+    throw Failure{"The start time must be a date and time such as 2026/01/01 00:00:00."};
+}
+
+// Shows the measurement settings with their saved values and saves them only after OK and when
+// checkRun accepts them; start() reads them back on the next run.
 void functions(const Reference<uno::XComponentContext>& context,
                const Reference<frame::XFrame>& f) {
   Library& lib = library(context);
@@ -622,22 +682,30 @@
   follow();
   // Any result other than 1, such as Cancel, saves nothing.
   if (d.execute(windowOf(f)) != 1) return;
-  const int interval = toInt(d.text("Interval"), 0);
-  // The interval is checked before anything is saved, so a bad value leaves every setting as it
+  RunSettings run;
+  // max(0, ...) stores 0 when a list has no selection, which reads as -1.
+  run.terminating = std::max(0, d.selected("Stop"));
+  run.begin = std::max(0, d.selected("Begin")) + 1;
+  const bool timed = run.terminating == 2;
+  run.interval = numberField(d, "Interval", true);
+  run.readings = numberField(d, "Count", run.terminating == 1);
+  run.hours = numberField(d, "Hours", timed);
+  run.minutes = numberField(d, "Minutes", timed);
+  run.seconds = numberField(d, "Seconds", timed);
+  run.atTime = d.text("At");
+  // The limits are checked before anything is saved, so a bad value leaves every setting as it
   // was.
-  if (interval <= 0) throw Failure{"The interval must be a number of milliseconds above 0."};
-  // max(0, ...) stores 0 when a list has no selection, which reads as -1.
+  checkRun(run);
   lib.save("Function", std::to_string(std::max(0, d.selected("Function"))));
-  lib.save("Interval", std::to_string(interval));
-  lib.save("Terminating", std::to_string(std::max(0, d.selected("Stop"))));
-  // Number fields are saved as parsed integers, so text that does not start with a number is saved
-  // as 0; the start time is saved as typed.
-  lib.save("ReadPoints", std::to_string(toInt(d.text("Count"), 0)));
-  lib.save("StopTime_HH", std::to_string(toInt(d.text("Hours"), 0)));
-  lib.save("StopTime_NN", std::to_string(toInt(d.text("Minutes"), 0)));
-  lib.save("StopTime_SS", std::to_string(toInt(d.text("Seconds"), 0)));
-  lib.save("Begin", std::to_string(std::max(0, d.selected("Begin")) + 1));
-  lib.save("AtTime", d.text("At"));
+  lib.save("Interval", std::to_string(run.interval));
+  lib.save("Terminating", std::to_string(run.terminating));
+  // Numbers are saved as parsed; the start time is saved as typed.
+  lib.save("ReadPoints", std::to_string(run.readings));
+  lib.save("StopTime_HH", std::to_string(run.hours));
+  lib.save("StopTime_NN", std::to_string(run.minutes));
+  lib.save("StopTime_SS", std::to_string(run.seconds));
+  lib.save("Begin", std::to_string(run.begin));
+  lib.save("AtTime", run.atTime);
 }
 
 // Loads the chart settings into the dialog, checks them after OK and then saves them all; nothing
@@ -725,14 +793,24 @@
   Reference<frame::XModel> document = documentOf(f);
   Reference<sheet::XSpreadsheet> sheet = activeSheet(f);
 
+  // The saved limits are checked before any command goes to the counter, so a refused run leaves
+  // the counter's function as it was.
+  RunSettings run;
+  run.interval = toInt(lib.load("Interval", "1000"), 1000);
+  run.terminating = toInt(lib.load("Terminating", "1"), 1);
+  run.readings = toInt(lib.load("ReadPoints", "100"), 100);
+  run.hours = toInt(lib.load("StopTime_HH", "0"), 0);
+  run.minutes = toInt(lib.load("StopTime_NN", "0"), 0);
+  run.seconds = toInt(lib.load("StopTime_SS", "0"), 0);
+  run.begin = toInt(lib.load("Begin", "1"), 1);
+  run.atTime = lib.load("AtTime", "");
+  checkRun(run);
+
   const int function = toInt(lib.load("Function", "0"), 0);
   // The saved function's command goes to the counter before the library is configured; index 0 and
   // out-of-range values send nothing.
   if (function > 0 && function < kFunctionCount) writeCommand(kFunctions[function].command);
 
-  const sal_Int32 interval = toInt(lib.load("Interval", "1000"), 1000);
-  const sal_Int32 terminating = toInt(lib.load("Terminating", "1"), 1);
-  const sal_Int32 begin = toInt(lib.load("Begin", "1"), 1);
   const sal_Int16 kind = static_cast<sal_Int16>(toInt(lib.load("Add_Chart", "1"), 1));
   const bool inSheet = lib.load("In_Sheet", "True") == "True";
 
@@ -740,14 +818,14 @@
   // calls are made only for begin 2 and terminating 2, the options that use them.
   lib.call("SetApp", {Any(document)});
   lib.call("SetSheet", {Any(sheet)});
-  lib.call("SetNumberOfReading", {Any(sal_Int32(toInt(lib.load("ReadPoints", "100"), 100)))});
-  lib.call("SetBegin", {Any(begin)});
-  lib.call("SetTerimnatingUpon", {Any(terminating)});
-  if (begin == 2) lib.call("SetAtTime", {Any(ou(lib.load("AtTime", "")))});
-  if (terminating == 2)
+  lib.call("SetNumberOfReading", {Any(run.readings)});
+  lib.call("SetBegin", {Any(run.begin)});
+  lib.call("SetTerimnatingUpon", {Any(run.terminating)});
+  if (run.begin == 2) lib.call("SetAtTime", {Any(ou(run.atTime))});
+  if (run.terminating == 2)
     lib.call("SetStopTime",
-             {Any(ou(lib.load("StopTime_HH", "0"))), Any(ou(lib.load("StopTime_NN", "0"))),
-              Any(ou(lib.load("StopTime_SS", "0"))), Any(interval)});
+             {Any(ou(std::to_string(run.hours))), Any(ou(std::to_string(run.minutes))),
+              Any(ou(std::to_string(run.seconds))), Any(run.interval)});
   // The cells a chart workbook carries for the user: the strip chart's window and the
   // number of bins. A plain sheet gets them from the Charts settings.
   auto cell = [&](const char* address) {
@@ -765,7 +843,7 @@
   if (kind == 3) cell("G14")->setValue(bins);
   lib.call("AddChart", {Any(kind), Any(inSheet)});
   // The timer starts last, once the chart has been added.
-  lib.call("StartTimer", {Any(interval)});
+  lib.call("StartTimer", {Any(run.interval)});
 }
 
 // Takes one reading from the counter into the top-left cell of the current selection.
